When the game moves its data to the user's own folder, a high score found beside the shipped files is meant to come along. If writing that copy fails, for example on a full disk, the game carries on in the user's folder as if nothing had happened. A fresh high score file can then be stored there, and the old record is not carried over at later starts. A failed copy of the high score should leave the game using the old record for that run, with a line on standard error, and the next start should try again. A music setting that cannot be copied should not keep the game out of the user's folder.

`CopyMissingDataFiles` calls `WriteRegularFile` for each data file that is missing in the target folder and can be read in the source folder, and ignores the result. `LocateGameFolders` then returns `{files, userData}` whether or not the high score arrived. `WriteRegularFile` does report failure: it returns false and prints a line on standard error. The information is there, but the choice of folder does not use it.

The condition in front of the copy does not close this gap. `CanKeepDataIn` asks `CanWriteRegularFile` whether the high score file could be written, which is a check made before the real bytes are written. The disk can fill up between the two calls, and a probe probably needs less space than the real file, so a true result followed by a failed write is possible. I note this in the comment above `CanKeepDataIn`, because trusting that result too far is how the problem arises.

The damage comes later and is permanent. Take a high score file with 1250 beside the shipped files, a user folder without one, and a copy that fails. Today the result is `{files, userData}`. The loader finds no high score in the data folder, falls back to its default of 300 and tries to write that default. If that write or a later save succeeds, the target exists, so at the next start `IsMissing` is false and the loop skips the file. The 1250 still lies in the old folder, but the game no longer looks at it.

With the new code the same input gives `{files, files}`. The game reads 1250 from the folder where it still is, and nothing is stored in `userData` that would block a later copy. `WriteRegularFile` writes a new file and renames it into place, so a failure leaves the target missing. At the next start `IsMissing` is still true and the copy is tried again. Once it succeeds, the result is `{files, userData}` with the 1250 in place. The cost is that a new record made during the failed run may not be saved if `files` is read-only, but I prefer that to silently dropping the old record.

Retrying the write on the spot would not help with a full disk, and returning `userData` with only a warning would still let the default block the next attempt. Falling through to the existing message would be simple, but it says that neither folder can be written, and on this path `files` has not necessarily been tried. A separate line that names both folders and says that the high score could not be copied is more accurate.

The two data files should not count equally. Suppose `userData` already holds a high score of 2000, its music file is missing, and copying that file fails. Going back to `files` would then show an older score because of a music switch. So only the high score decides, and in this case the result stays `{files, userData}`, as today. To separate the two, I move the work for one file into a helper that returns a bool, and `CopyMissingDataFiles` passes on only the result for the high score.

The order matters as well. If the high score fails, I return before touching the music file. Otherwise `userData` could receive a music setting now, the player could change the one in `files` during this run, and the next start would find the stale copy and keep it. A source that `ReadRegularFile` cannot read, whether absent, a link or not openable, still counts as nothing to copy. Treating it as a failure would keep every first start without an old score out of the user's folder.

A test should make the write fail after the probe succeeds, perhaps with a low file size limit, though how much the probe itself writes has to be checked first. It should pin down that `data` equals `files`, that no high score file appears in the user folder, and that a second call without the limit copies the 1250 and returns the user folder. A second case should fail only the music copy and expect the user folder.

@@ -19,7 +19,8 @@
 }
 
 // A high-score file that can be written is enough: a shared PC may close the folder to new
-// files and leave the files open to all.
+// files and leave the files open to all. A yes is no promise that a later write gets through:
+// the disk may be full by then.
 bool CanKeepDataIn(const QString& folder) {
     return CanWriteRegularFile(PathIn(folder, kHighScoreFile));
 }
@@ -44,17 +45,27 @@
     return true;
 }
 
-void CopyMissingDataFiles(const QString& from, const QString& to) {
-    for (const char* name : {kHighScoreFile, kMusicFile}) {
-        const QString target = PathIn(to, name);
-        if (!IsMissing(target)) {
-            continue;
-        }
-        // Bytes past the read cap are never read, so they need not come along.
-        if (const auto bytes = ReadRegularFile(PathIn(from, name), kMaxFileBytes)) {
-            WriteRegularFile(target, *bytes);
-        }
+// False only when a copy was due and could not be written; none is due when the target is there
+// already or the source cannot be read.
+bool CopyMissingDataFile(const QString& from, const QString& to, const char* name) {
+    const QString target = PathIn(to, name);
+    if (!IsMissing(target)) {
+        return true;
     }
+    // Bytes past the read cap are never read, so they need not come along.
+    const auto bytes = ReadRegularFile(PathIn(from, name), kMaxFileBytes);
+    return !bytes || WriteRegularFile(target, *bytes);
+}
+
+// Whether the high score came along as far as it had to. When it did not, the music switch stays
+// behind too, so that the next start copies both as they are then. A music switch that cannot be
+// copied is no reason to turn away from a folder that has the high score.
+bool CopyMissingDataFiles(const QString& from, const QString& to) {
+    if (!CopyMissingDataFile(from, to, kHighScoreFile)) {
+        return false;
+    }
+    CopyMissingDataFile(from, to, kMusicFile);
+    return true;
 }
 }  // namespace
 
@@ -83,8 +94,14 @@
         return {files, files};
     }
     if (!userData.isEmpty() && MakePrivateFolder(userData) && CanKeepDataIn(userData)) {
-        CopyMissingDataFiles(files, userData);
-        return {files, userData};
+        if (CopyMissingDataFiles(files, userData)) {
+            return {files, userData};
+        }
+        // A new high score file made in userData now would keep the old one from ever being
+        // copied, so this run stays with the old one and the next start tries again.
+        std::fprintf(stderr, "Tezra keeps its high score in %s for now: it could not be copied to %s\n",
+                     qUtf8Printable(files), qUtf8Printable(userData));
+        return {files, files};
     }
     std::fprintf(stderr, "Tezra cannot keep its scores: neither %s nor %s can be written\n",
                  qUtf8Printable(files),
